The pad library promises that a caller whose buffer is too small is told the needed size, can ask again with that size, and gets no write past the buffer. The tests check the refusal for the sign data, one security item and one error text, but none of these checks asks again. The hashed image has no such check. The tests should follow the promise through to the complete answer for the sign data, the seven security items, that error text and the hashed image with each digest kind, and catch writes past the stated size. Existing checks must stay as strict.

The library's interface has one rule for sizes that holds for every call. The size goes in as the capacity of the caller's buffer and comes out as the length of the answer, also when the buffer was too small, so that the caller can ask again. Nothing may be written past the stated capacity. The tests at hand look at the first half of that rule, the refusal, and leave the second half alone.

Three tests contain a refusal check today, each written out by hand. The item test offers 31 bytes for KV_SIGNDATA_HASH1 inside a buffer of 40, expects KV_E_BUFFER_TOO_SMALL and a size of 32, and compares the buffer with its 0xEE pattern. The sign data test offers one byte less than the plain text has, inside a buffer that is 16 bytes longer than the plain text. The error text test offers an array of four characters.

None of the three goes on to use the size it was told. A library that reported a size and then refused a buffer of exactly that size would pass the item check and the error text check as they stand. The comment in the sign data test even says that a caller can allocate again and retry, yet the test ends with KvControlExit before anything does so.

There is a second gap beside it. An overrun is most likely when the buffer is only just large enough, because that is when a terminating zero or one extra byte lands outside. The guarded buffers in the three checks are all used for a refused call, where the library should not write at all. A call that succeeds at exactly the needed size has no guard bytes behind it in these checks.

The error text check is the weakest of the three. It looks at small[0] only, so a library that left the first character alone and wrote to the other three would go unnoticed. Nor does the array have any guard behind it, so a write past its 8 bytes would hit the stack instead of failing an expectation.

The hashed image has no refusal check, although KvRSACreateHashedImage follows the same size rule as the other calls. It also returns the largest answer of them all: a bitmap 300 pixels wide at 24 bits takes 900 bytes per row, so a mistake in its size arithmetic can write far beyond the buffer. I want the image held to the same rule as the rest.

I could extend each of the three checks where it stands and write a fourth for the image. That would repeat the same sequence four times: fill the buffer, call, check the refusal, allocate, call again, check the guard. The copies would soon differ in strictness, as the error text check already does. So I put the sequence into one template, AnswerAfterRefusal, which takes a capacity and a callable that receives the buffer and the size pointer. A template is enough here, and std::function would only bring another header.

AnswerAfterRefusal gives each buffer 32 extra bytes of 0xEE that the library is not told of. On the first call it expects KV_E_BUFFER_TOO_SMALL, an untouched buffer and a size greater than the capacity. On the second call it offers exactly the told size and expects KV_OK, the same size again and an intact guard. It returns a vector as long as the told size, so comparing that vector with the expected answer also proves that the told size was right.

Take KV_SIGNDATA_HASH1 as an example. Today the call with 31 bytes is refused, size becomes 32, the 40 bytes still hold 0xEE, and the check is finished. With the new code the capacity is again 31 and the refusal is checked over 63 bytes. The query then runs with size 32 in a buffer of 64 bytes, and its 32 bytes must give the hex text from the items file while the last 32 bytes still hold 0xEE.

The sign data behave in the same way. For a plain text of 100 bytes, the present test offers 99 bytes in a buffer of 116, expects a size of 100 and stops. The new one offers 99 bytes in a buffer of 131, then 100 bytes in a buffer of 132, and compares the returned 100 bytes with the plain text. If the library told 101 instead of 100, the returned vector would have 101 bytes and the comparison would fail, so the old expectation on the length is still enforced.

The item query needs some care, because its option word goes in as one bit and comes back as the set of carried items. The callable therefore sets the word before each of the two calls, and it also expects KV_SIGNDATA_ALL_ITEMS after each of them. That makes the word after a refused query a checked result, which the interface promises. I run this for the seven items in bits rather than for the hash alone. The old check named 32 literally, so I keep that fact by expecting 64 hex digits for hash1.

The error text is UTF-16, while the shared buffer holds bytes. The callable casts the pointer to char16_t, and the test copies the returned bytes into a std::u16string with std::memcpy before it compares them. The expected value is the result of ErrorText with a zero character appended, because the told size has to cover the terminating zero. ErrorText asks with 256 characters of room, so the comparison sets an exact fit against a generous one.

For the image I first obtain the complete bitmap from Render and then offer one byte less than its length. I do this for hash kinds 1, 2 and 3, because digests of different lengths can need bands of different heights and therefore different sizes. The interface only rules out writes past the capacity, whereas the shared check also wants a refused buffer left untouched. The other calls already meet that demand, and the image call probably tests the size before it draws, too.

All of this stays within the tests. The sign data test still ends with KvControlExit, which matters more now that its last decryption succeeds and leaves a run open. The two-bit query that follows the item loop still finds the run, since item queries do not end it, and word is still declared for it. The opening comment of the file lists what is covered, so it gains a mention of buffers that are too small.

@@ -1,6 +1,6 @@
 // The pad library through its C functions, loaded from the program folder like the verifier
-// loads it: the protocol of size query, decryption, item queries and KvControlExit, and its
-// failures.
+// loads it: the protocol of size query, decryption, item queries and KvControlExit, the retry
+// after a buffer that was too small, and the failures.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,29 @@
   return status;
 }
 
+// Takes a call through the size protocol: refused at `capacity`, which has to be too small, then
+// asked again with exactly the size it told. Each buffer is followed by bytes that the library is
+// not told of, so a write past the stated size is seen and damages no other memory. Returns the
+// second call's answer, as long as the told size.
+template <typename Call>
+std::vector<std::uint8_t> AnswerAfterRefusal(std::uint32_t capacity, Call call) {
+  const std::vector<std::uint8_t> guard(32, 0xEE);
+  const std::vector<std::uint8_t> untouched(capacity + guard.size(), 0xEE);
+  std::vector<std::uint8_t> buffer = untouched;
+  std::uint32_t size = capacity;
+  EXPECT_EQ(call(buffer.data(), &size), KV_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_GT(size, capacity);
+
+  const std::uint32_t told = size;
+  buffer.assign(told + guard.size(), 0xEE);
+  EXPECT_EQ(call(buffer.data(), &size), KV_OK);
+  EXPECT_EQ(size, told);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + told, buffer.end()), guard);
+  buffer.resize(told);
+  return buffer;
+}
+
 std::u16string ErrorText(std::int32_t status) {
   char16_t buffer[256] = {};
   // In bytes, so 512 for the 256 characters.
@@ -108,17 +131,24 @@
     // decrypting again.
     EXPECT_EQ(word, KV_SIGNDATA_ALL_ITEMS) << name;
   }
-  // A buffer too small for the item: its size is told, nothing is written past the capacity.
-  std::vector<std::uint8_t> guarded(40, 0xEE);
-  // One byte less than the 32 of the hash, while the real buffer has 40, so a write past the
-  // stated size would be seen and would not damage other memory.
-  std::uint32_t size = 31;
-  std::uint32_t word = KV_SIGNDATA_HASH1;
-  EXPECT_EQ(
-      Library().KvRSADecryptSignData(guarded.data(), &size, nullptr, 0, nullptr, 0, nullptr, &word),
-      KV_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 32u);
-  EXPECT_EQ(guarded, std::vector<std::uint8_t>(40, 0xEE));
+  // A buffer too small for the item: its size is told, and a buffer of that size gets the item.
+  std::uint32_t word = 0;
+  for (const auto& item : bits) {
+    SCOPED_TRACE(item.first);
+    const std::string& hex = items.at(item.first);
+    // Two hex digits stand for a byte, so this is one byte less than the item has.
+    const auto capacity = static_cast<std::uint32_t>(hex.size() / 2 - 1);
+    const auto answer = AnswerAfterRefusal(capacity, [&](std::uint8_t* out, std::uint32_t* size) {
+      word = item.second;
+      const std::int32_t status =
+          Library().KvRSADecryptSignData(out, size, nullptr, 0, nullptr, 0, nullptr, &word);
+      // The word is restored by a refused query as well.
+      EXPECT_EQ(word, KV_SIGNDATA_ALL_ITEMS);
+      return status;
+    });
+    EXPECT_EQ(keytest::ToHex(answer), hex);
+  }
+  EXPECT_EQ(items.at("hash1").size(), 64u);  // 32 bytes
   // More than one bit, or none, is not a query.
   std::vector<std::uint8_t> value;
   // Two bits at once are refused, and no partial answer is given.
@@ -153,19 +183,17 @@
 TEST(PadLibrary, DecryptionBufferIsNeverOverrun) {
   const std::vector<std::uint8_t> block = Read(BioDir() / "pad_all.bin");
   const std::vector<std::uint8_t> key = Read(KeyDir() / "modern.p12");
-  const std::size_t length = Read(BioDir() / "pad_all.plain").size();
-  // Filled with a pattern and 16 bytes longer than the sign data. The library is told of one byte
-  // less than it needs, so it has to refuse and leave the whole pattern as it was.
-  std::vector<std::uint8_t> buffer(length + 16, 0xEE);
-  std::uint32_t size = static_cast<std::uint32_t>(length - 1);
-  std::uint32_t options = KV_SIGNDATA_ALL_ITEMS;
-  EXPECT_EQ(Library().KvRSADecryptSignData(
-                buffer.data(), &size, block.data(), static_cast<std::uint32_t>(block.size()),
-                key.data(), static_cast<std::uint32_t>(key.size()), u"secret", &options),
-            KV_E_BUFFER_TOO_SMALL);
-  // The size comes back as the length needed, so a caller can allocate again and retry.
-  EXPECT_EQ(size, length);
-  EXPECT_EQ(buffer, std::vector<std::uint8_t>(length + 16, 0xEE));
+  const std::vector<std::uint8_t> plain = Read(BioDir() / "pad_all.plain");
+  // The library is first told of one byte less than it needs. The size comes back as the length
+  // needed, so a caller can allocate again and retry.
+  const std::vector<std::uint8_t> answer = AnswerAfterRefusal(
+      static_cast<std::uint32_t>(plain.size() - 1), [&](std::uint8_t* out, std::uint32_t* size) {
+        std::uint32_t options = KV_SIGNDATA_ALL_ITEMS;
+        return Library().KvRSADecryptSignData(
+            out, size, block.data(), static_cast<std::uint32_t>(block.size()), key.data(),
+            static_cast<std::uint32_t>(key.size()), u"secret", &options);
+      });
+  EXPECT_EQ(answer, plain);
   Library().KvControlExit();
 }
 
@@ -222,13 +250,17 @@
   // A general Windows failure code is not one of the library's own statuses and gets no text
   // either.
   EXPECT_TRUE(ErrorText(static_cast<std::int32_t>(0x80004005u)).empty());
-  char16_t small[4] = {u'x', u'x', u'x', u'x'};
-  std::uint32_t size = sizeof small;
-  // The four characters are 8 bytes, too few for the text. Nothing is written, not even a
-  // shortened text, and the size tells how many bytes are needed.
-  EXPECT_EQ(Library().KvControlGetErrorString(small, &size, KV_E_DECRYPT), KV_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(small[0], u'x');
-  EXPECT_GT(size, sizeof small);
+  // Four characters are 8 bytes, too few for the text. Nothing is written, not even a shortened
+  // text, and the size tells how many bytes are needed.
+  const std::vector<std::uint8_t> bytes = AnswerAfterRefusal(
+      4 * sizeof(char16_t), [](std::uint8_t* out, std::uint32_t* size) {
+        return Library().KvControlGetErrorString(reinterpret_cast<char16_t*>(out), size,
+                                                 KV_E_DECRYPT);
+      });
+  std::u16string text(bytes.size() / sizeof(char16_t), u'x');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  // The told size has room for the terminating zero too.
+  EXPECT_EQ(text, ErrorText(KV_E_DECRYPT) + u'\0');
 }
 
 namespace {
@@ -285,6 +317,23 @@
 }
 
 }  // namespace
+
+TEST(PadLibrary, HashedImageBufferIsNeverOverrun) {
+  const std::vector<std::uint8_t> image = Bitmap(300, 50, 24, false);
+  // The digests differ in length, so the size needed can differ with the kind.
+  for (const std::int32_t kind : {1, 2, 3}) {
+    SCOPED_TRACE("hash kind " + std::to_string(kind));
+    std::vector<std::uint8_t> whole;
+    ASSERT_EQ(Render(image, kind, whole), KV_OK);
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::uint8_t> answer = AnswerAfterRefusal(
+        static_cast<std::uint32_t>(whole.size() - 1), [&](std::uint8_t* out, std::uint32_t* size) {
+          return Library().KvRSACreateHashedImage(
+              out, size, image.data(), static_cast<std::uint32_t>(image.size()), 0, 5, kind);
+        });
+    EXPECT_EQ(answer, whole);
+  }
+}
 
 TEST(PadLibrary, HashedImageIsABitmapWithTheDigestBelowTheImage) {
   // One bottom-up image with 24 bits and one top-down image with 32 bits. The output is read the
